MapFile does not cope with files on a hugetlbfs mount, whose mappings are made of huge pages. A view with extra bytes behind such a file almost always fails. A view whose size is not a multiple of the huge page size records a length in ordinary pages, which munmap refuses, so the addresses stay taken. Programs that keep large data on huge pages therefore cannot use these views reliably. Please support files on hugetlbfs in MapFile, both with and without extra bytes. Views of files on other file systems and named segments should behave as they do today.

MapFile does its arithmetic in a single unit, the value of PageSize(). It rounds the file part and the whole range up to that unit, compares the two, and either delegates to MapShared or builds a combined range. MapShared uses the same unit when it stores m_Length. For most files this is right, because the kernel maps them in ordinary pages.

A file on hugetlbfs is different. Its mapping consists of huge pages whose size is a property of the mount, commonly 2 MiB or 1 GiB. Linux rounds the length of such an mmap call up by itself, but it is strict in two other respects. An address given with MAP_FIXED must be a multiple of the huge page size, and munmap must not cut through a huge page. The present code observes neither rule.

The simple path shows the second rule. Take 4096-byte ordinary pages, a mount with 2 MiB pages, and a request for 5000000 bytes with no extra bytes. MapShared succeeds and the kernel maps three huge pages, 6291456 bytes, but m_Length becomes 5001216. Whoever releases the view presumably hands that length to munmap, which rejects it with EINVAL, so the mapping stays. When the huge page size is the rounding unit, m_Length is 6291456, which is exactly what the kernel mapped.

The combined path shows the first rule. Take a file of 2097152 bytes and 2 extra bytes. The file part is 2097152 bytes and the total is 2101248, so the code reserves an anonymous range and lays the file over it with MAP_FIXED. The anonymous mmap promises only ordinary page alignment. Unless the address happens to fall on a 2 MiB boundary, the second mmap fails and MapFile returns false.

So the first thing I need is the page size that applies to a given descriptor. fstatfs answers this: f_type identifies hugetlbfs and f_bsize holds the huge page size of that mount. I prefer this to reading a system-wide default, because one machine can have mounts with different huge page sizes. st_blksize alone will not do either, since on other file systems it is a preferred I/O size and says nothing about mappings. If fstatfs fails or names any other type, the ordinary page size applies, as it does today.

The type value is best compared as 32 bits. The constant has its top bit set and f_type is a signed word on some platforms, so a direct comparison could go wrong through sign extension. I keep the value as a constant of this code, with a comment that gives its kernel name, so that no kernel header is needed for one number.

MapShared can receive the unit as a parameter instead of asking for it. MapFile needs the value before it decides which path to take, so a query inside MapShared would repeat the system call. Attach maps objects that it opens through shm_open, and those live in the shared-memory file system with ordinary pages. Both of its calls therefore pass PageSize(), and the lengths of named segments stay the same.

In MapFile the two lengths now need different units. The file part is rounded to the page size of its mapping, while the total stays in ordinary pages, because the bytes behind the file are plain anonymous memory. Rounding the total to huge pages would spend up to a whole huge page of addresses on a few bytes. The consequence is that the total can be smaller than the file part, so the test for equality has to become "less than or equal". For 5000000 bytes plus 2 extra, the total is 5001216 and the file part is 6291456, and the simple path is the right one.

In that case the extra bytes lie inside the last page of the file's own mapping. This is the rule the present code already follows for ordinary pages whenever both rounded lengths agree. It matters little for whole files on hugetlbfs, because truncation only sets sizes there that are multiples of the huge page size, so any extra bytes normally start on a page of their own.

For the combined path I need an aligned range. The portable way is to reserve more than is needed and return the surplus. The surplus is the alignment minus one ordinary page, since the kernel already aligns to ordinary pages. In the example this reserves 2101248 plus 2093056 bytes, 4194304 in all. If the mapping starts at 0x7f0000123000, the aligned start is 905216 bytes further on, and 1187840 bytes are left over behind the range. For ordinary files the surplus is zero and the reservation has the same size as now.

Returning the surplus needs some care when munmap fails. Once a part has been released, another thread may receive those addresses, so the cleanup must not unmap the full original range again. Releasing the end first and then lowering the count of reserved bytes makes each failure branch free only what is still held. The reserved length is also checked for wraparound, because a 1 GiB alignment can be a large step in a 32-bit process.

The protection of the reservation also deserves a change. Today a writable view reserves the whole range as writable private memory, although the file immediately covers most of it. Under strict overcommit accounting that charges the size of the file, plus the surplus, against ordinary memory, which is exactly what is scarce on a machine that has set most of its memory aside as huge pages. I reserve with PROT_NONE instead and call mprotect on the pages behind the file once the file is in place. The finished view has the same access rights as before. If either the file mapping or mprotect fails, the whole range is unmapped and the result is false.

Releasing a combined view still takes a single munmap. The range begins at a huge page boundary, the file part ends at one, and the rest is ordinary pages, so no huge page is split. The header describes m_Length as a multiple of the page size, and that remains true with huge pages.

Tests for ordinary files should pin down what must not move. With 4096-byte pages, a 4096-byte file with 2 extra bytes gives a view of 8192 bytes whose extra bytes read as zero, and a 5000-byte file with 4 extra bytes also gives 8192. On a machine with a hugetlbfs mount, a test should map a file of one huge page with 2 extra bytes, write to both parts, unmap it, and check that munmap succeeds. A partial view should report a length that is a multiple of the huge page size. Such a test has to skip itself where no mount or no free huge pages exist.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,9 @@
 // segment at the same moment; each retry means another process made
 // progress, so a handful suffices.
 constexpr int kAttachAttempts = 64;
+// The type fstatfs reports for hugetlbfs (HUGETLBFS_MAGIC in the kernel's
+// headers), the file system whose files are made of huge pages.
+constexpr std::uint32_t kHugePageFileSystem = 0x958458f6u;
 
 std::size_t PageSize() noexcept {
   const long size = ::sysconf(_SC_PAGESIZE);
@@ -30,6 +34,24 @@
 
 std::size_t RoundUp(std::size_t value, std::size_t unit) noexcept {
   return (value + unit - 1) / unit * unit;
+}
+
+// The size of the pages that a mapping of the open file is made of: the huge
+// page size of the mount for a file on hugetlbfs, the ordinary page size for
+// any other. The mapping has to begin at a multiple of it and can only be
+// unmapped in multiples of it.
+std::size_t MappingPageSize(int fd) noexcept {
+  const std::size_t page = PageSize();
+  struct statfs info {};
+  int result;
+  do
+    result = ::fstatfs(fd, &info);
+  while (result != 0 && errno == EINTR);
+  // Compared as 32 bits: f_type is a signed word on some platforms.
+  if (result != 0 || std::uint32_t(info.f_type) != kHugePageFileSystem)
+    return page;
+  const std::size_t hugePage = std::size_t(info.f_bsize);
+  return hugePage > page ? hugePage : page;
 }
 
 // FNV-1a, 64 bits: a stable name hash (the same in every process).
@@ -55,14 +77,50 @@
   return result;
 }
 
-bool MapShared(int fd, std::size_t size, bool readOnly, SKRMemoryView& view) noexcept {
+// `pageSize` is the size of the pages the mapping of `fd` is made of.
+bool MapShared(int fd, std::size_t size, std::size_t pageSize, bool readOnly, SKRMemoryView& view) noexcept {
   const int protection = readOnly ? PROT_READ : PROT_READ | PROT_WRITE;
   void* address = ::mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
   if (address == MAP_FAILED)
     return false;
   view.m_pAddress = address;
-  view.m_Length = RoundUp(size, PageSize());
+  view.m_Length = RoundUp(size, pageSize);
   return true;
+}
+
+// Reserves `length` bytes of addresses (a multiple of the ordinary page
+// size) that begin at a multiple of `alignment`, as private zero pages that
+// cannot be accessed yet. MAP_FAILED when that is not possible.
+void* ReserveRange(std::size_t length, std::size_t alignment) noexcept {
+  // The system aligns a new mapping to ordinary pages only. With this
+  // surplus an aligned range of `length` bytes lies inside the mapping,
+  // wherever it begins.
+  const std::size_t page = PageSize();
+  const std::size_t surplus = alignment > page ? alignment - page : 0;
+  std::size_t reserved = length + surplus;
+  if (reserved < length)
+    return MAP_FAILED;
+  void* base = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED || surplus == 0)
+    return base;
+  auto* bytes = static_cast<unsigned char*>(base);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(base) % alignment;
+  const std::size_t head = past == 0 ? 0 : alignment - past;
+  const std::size_t tail = surplus - head;
+  // Give the surplus on both sides back. Addresses given back may belong to
+  // another thread at once, so a failure releases only what is still held.
+  if (tail != 0) {
+    if (::munmap(bytes + head + length, tail) != 0) {
+      ::munmap(base, reserved);
+      return MAP_FAILED;
+    }
+    reserved -= tail;
+  }
+  if (head != 0 && ::munmap(base, head) != 0) {
+    ::munmap(base, reserved);
+    return MAP_FAILED;
+  }
+  return bytes + head;
 }
 
 struct SKRMutexBlock {
@@ -122,7 +180,7 @@
           continue;
         }
         const bool writable = !readOnly || initialize != nullptr;
-        if (::ftruncate(fd, off_t(size)) != 0 || !MapShared(fd, size, !writable, view)) {
+        if (::ftruncate(fd, off_t(size)) != 0 || !MapShared(fd, size, PageSize(), !writable, view)) {
           ::shm_unlink(objectName.c_str());
           ::close(fd);
           return false;
@@ -179,7 +237,7 @@
         return false;
       continue;
     }
-    if (info.st_size < off_t(size) || !MapShared(fd, size, readOnly, view)) {
+    if (info.st_size < off_t(size) || !MapShared(fd, size, PageSize(), readOnly, view)) {
       ::close(fd);
       return false;
     }
@@ -230,19 +288,24 @@
   view = SKRMemoryView();
   if (fd < 0 || size == 0)
     return false;
-  const std::size_t page = PageSize();
-  const std::size_t fileLength = RoundUp(size, page);
-  const std::size_t total = RoundUp(size + extra, page);
-  if (total == fileLength)
-    return MapShared(fd, size, readOnly, view);
+  // The file's part consists of the file's own pages, which may be huge;
+  // whatever follows it consists of ordinary ones.
+  const std::size_t pageSize = MappingPageSize(fd);
+  const std::size_t fileLength = RoundUp(size, pageSize);
+  const std::size_t total = RoundUp(size + extra, PageSize());
+  if (total <= fileLength)
+    return MapShared(fd, size, pageSize, readOnly, view);
   // The extra bytes need pages beyond the file's last one, where a file
-  // mapping would fault: reserve the whole range as private zero pages and
-  // lay the file over its beginning.
+  // mapping would fault: reserve the whole range, lay the file over its
+  // beginning and make the private zero pages left behind it accessible.
+  // Only those count as memory in use, not the range under the file.
+  void* base = ReserveRange(total, pageSize);
+  if (base == MAP_FAILED)
+    return false;
   const int protection = readOnly ? PROT_READ : PROT_READ | PROT_WRITE;
-  void* base = ::mmap(nullptr, total, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED)
-    return false;
-  if (::mmap(base, size, protection, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
+  void* rest = static_cast<unsigned char*>(base) + fileLength;
+  if (::mmap(base, size, protection, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED ||
+      ::mprotect(rest, total - fileLength, protection) != 0) {
     ::munmap(base, total);
     return false;
   }
